When Locate finds no usable index, it reads the table record by record. On a large table this can take long, yet the cursor's progress callback hears nothing, so an application can neither show how far the search is nor let its user give up.

A scanning Locate should report rising percentages at the session's progress step, then 100 once it ends if it reported anything before. Tables under 1000 records and cursors running inside an SQL statement should stay quiet. If the handler throws, the cursor should return to where it stood. Which record is found must not change.

LocateByScan goes to the first record, reads it, and then loops: it tests the record, steps with MoveBy(1), reads and skips invisible records until a match or the end. Nothing in that loop tells anyone how far it is. For a search without a match, the loop runs to the end of the current order before it answers false.

The cursor already has the means to say more. TDataCursor's stated job includes reporting long operations through its callbacks. It offers DoProgress, which takes a percentage, and GetProgressStep, which gives the percentage between events as the session configures it. The scan simply does not use them, so I connect the two and invent no new channel. Locate's signature stays as it is, which also suits its callers, since they pass nothing new.

The main question is what the percentage measures. In natural order the current slot is the honest measure: the scan probably goes through the slots upwards, and GetRecordSlotCount is the matching total. It also stays right when a filter hides records, because SkipInvisible lands on a later slot and the percentage jumps with it. In an index order the slot says nothing about the position, so there I count the records the scan has tested and measure them against GetTableRecordCount.

That count is an estimate. With a filter or a range, the scan tests fewer records than the table holds, so the percentage runs low and the closing 100 comes as a jump. I accept that. An exact total would need a counting pass first, which costs about as much as the search itself. An estimate that errs low still rises steadily and never claims to be finished too early.

The arithmetic goes into a small class in the anonymous namespace, TScanProgress, because the loop should keep reading as a search. Advance takes a position, computes the percentage in 64 bits so that a large slot number times 100 cannot overflow, and caps it at 99. The value 100 is kept for Finish, so a handler can rely on it meaning that the scan has ended, even when the record count in the header is a little behind.

Take natural order with 20000 slots, all in use and visible, a step of 10 and the only match in slot 15000. Under the present lines the handler is not called at all. Under the new ones it hears 10 after slot 2000 is tested, 20 after slot 4000, and so on up to 70 after slot 14000. Slot 14999 gives 74, which is below the next threshold of 80, so nothing more comes until the match ends the scan and the handler hears 100.

Now take an index order over 5000 visible records, a step of 25 and no match. The events come at 1250, 2500 and 3750 tested records, with 25, 50 and 75. The last record computes 100, is capped to 99 and stays below the next threshold of 100, so it is silent. The position is then restored and the handler hears 100. Locate answers false, as it does today.

The step has two odd values to respect. Without configured steps GetProgressStep gives 100, and since Advance never exceeds 99, such a session hears nothing, not even the final event. With more than 100 steps the integer division would give 0, which would divide by zero when the next threshold is computed, so the class raises the step to at least 1. When a jump passes several thresholds at once, one event goes out with the current percentage, and the next threshold is taken from there.

Not every scan deserves events. A Locate on a table of fifty records is over at once, and a string of calls for it would only make a progress display flicker. I therefore keep quiet below a total of 1000, which also guarantees a nonzero divisor in Advance. A match found before the first threshold is silent as well, because Finish reports only when Advance has reported before it.

A cursor with InStatement set also stays quiet. A statement that locates records in one of its tables may do so many times, and each scan would run its own series up to 100 across whatever the statement reports. The statement probably has its own idea of progress, so the scan leaves it alone.

A handler that can be called can also throw, and for an application that is the natural way to cancel, because the progress routine returns void and has no abort flag. An exception raised there in the middle of the loop would leave the cursor on some arbitrary record. I catch it, call RestorePosition with the position saved at the start, and rethrow, so a cancelled search leaves the cursor as a miss does. The wrapper covers only the calls to the handler. An error from reading a record propagates exactly as it does now.

The closing event needs some care about its order. On a miss I restore first and then call Finish, so the cursor is already back if the handler throws or looks at it. On a match I call Finish inside the same wrapper and before the record is copied to `out`, so a throw there restores the position and leaves the caller's buffer untouched. Advance is called after the record has failed the test and before MoveBy(1), so a handler that reads the cursor sees a consistent current record. A handler must not move the cursor, because the scan continues from where it stands.

One wait remains without events: SkipInvisible may pass over a long run of hidden records in a single call, and the next event comes only after it returns. Reporting from inside it would affect whatever else uses it, so I leave it alone. The index path gets no events either, since a find through an index should need only a few page reads.

Tests should set a progress callback and locate a late value in natural order on a table of at least 1000 records, checking that the percentages rise and end in a single 100. The same should be checked for a miss in an index order, together with the unchanged position. Others should pin silence below 1000 records, for an early match and with InStatement set. A handler that throws at its first event should leave the cursor on its former record. Finally, the result of Locate should be compared with and without a callback, because the search itself must not depend on who is listening.

@@ -1,7 +1,9 @@
 // TDataCursor: locating a record by the values of some of its fields. An index whose leading
 // fields are exactly those fields answers through a find on it; without one the records are
-// scanned in the current order and compared as a filter's '=' compares them.
+// scanned in the current order and compared as a filter's '=' compares them. A scan of a large
+// table reports its progress through the cursor's progress callback.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/cursor/data_cursor.h"
@@ -11,6 +13,51 @@
 namespace tavrix {
 
 namespace {
+
+// Scans over fewer slots or records than this end too soon to be worth a progress event.
+constexpr uint32_t kMinProgressTotal = 1000;
+
+// The progress events of one scan: rising percentages at the session's progress step, then 100
+// at the end, but only when an earlier event went out. A scan that ends before its first step
+// is silent, and so is every scan of a session without progress steps (its step is 100).
+class TScanProgress {
+ public:
+  // `total` counts what the positions given to Advance count: slots or records.
+  TScanProgress(TDataCursor& cursor, uint32_t total)
+      : cursor_(cursor),
+        total_(total),
+        // More than 100 steps give a step of 0 percent.
+        step_(std::max<int32_t>(1, cursor.GetProgressStep())),
+        next_percent_(step_),
+        // Inside an SQL statement a scan is only a part of the work, and its percentages would
+        // mislead.
+        quiet_(cursor.InStatement || total < kMinProgressTotal) {}
+
+  // The scan has tested the record at `position` (1-based) without a match.
+  void Advance(uint32_t position) {
+    if (quiet_) return;
+    // The total may be behind the records really there; 100 is kept for Finish.
+    const int32_t percent = int32_t(std::min<uint64_t>(uint64_t(position) * 100 / total_, 99));
+    if (percent < next_percent_) return;
+    // A jump over several steps gives one event.
+    next_percent_ = (percent / step_ + 1) * step_;
+    reported_ = true;
+    cursor_.DoProgress(percent);
+  }
+
+  // The scan is over, with a match or without.
+  void Finish() {
+    if (reported_) cursor_.DoProgress(100);
+  }
+
+ private:
+  TDataCursor& cursor_;
+  const uint32_t total_;
+  const int32_t step_;
+  int32_t next_percent_;
+  const bool quiet_;
+  bool reported_ = false;
+};
 
 // The field's value in `record` as an expression node of the field's type.
 void LoadFieldNode(TDataCursor& cursor, const TFieldDefinition& field, std::span<const uint8_t> record,
@@ -68,7 +115,9 @@
 }
 
 // An empty `search` or `fields` returns false without moving the cursor. partial_length applies to
-// the last field alone; the fields before it must match whole.
+// the last field alone; the fields before it must match whole. Without a usable index the search
+// may take long: it then reports progress, and a progress handler that throws ends it with the
+// cursor back where it stood.
 bool TDataCursor::Locate(std::span<const uint16_t> fields, std::span<uint8_t> out, uint16_t partial_length,
                          bool case_insensitive, std::span<const uint8_t> search) {
   bool found = false;
@@ -175,11 +224,27 @@
 }
 
 // On success the cursor stays on the first match in the current order; on failure it returns to
-// where it stood.
+// where it stood, and so it does when the progress handler throws. The handler runs in the middle
+// of the scan and must not move the cursor.
 bool TDataCursor::LocateByScan(std::span<const uint16_t> fields, std::span<uint8_t> out, uint16_t partial_length,
                                bool case_insensitive, std::span<const uint8_t> search) {
   const TSavedPosition saved = SavePosition();
   bool found = false;
+  // In natural order the slot tells how far the scan is, also past records the filter hides. In an
+  // index order the tested records are counted against all of the table's, so with a filter or a
+  // range the percentage runs low until the closing 100.
+  const bool by_slot = IsNaturalOrder();
+  TScanProgress progress(*this, by_slot ? GetRecordSlotCount() : GetTableRecordCount());
+  uint32_t tested = 0;
+  // Only the handler's exceptions are caught here; a failed read passes through as it is.
+  const auto restore_if_thrown = [&](auto report) {
+    try {
+      report();
+    } catch (...) {
+      RestorePosition(saved);
+      throw;
+    }
+  };
   PositionFirst();
   if (!(bof_ && eof_)) {
     ReadCurrentRecord(kReadForward);
@@ -191,6 +256,10 @@
         found = true;
         break;
       }
+      // Reported while the cursor still stands on the tested record.
+      ++tested;
+      const uint32_t position = by_slot ? uint32_t(GetCurrentSlot()) : tested;
+      restore_if_thrown([&] { progress.Advance(position); });
       MoveBy(1);
       // At the end there is no further record to test, so the read is spared.
       if (eof_) break;
@@ -199,9 +268,13 @@
     }
   }
   if (!found) {
+    // Restored first: the handler finds the cursor where the caller left it.
     RestorePosition(saved);
+    progress.Finish();
     return false;
   }
+  // Before the copy, so that `out` is untouched when the handler throws.
+  restore_if_thrown([&] { progress.Finish(); });
   if (!out.empty()) {
     std::span<const uint8_t> current = GetRecordBuffer();
     std::memcpy(out.data(), current.data(), std::min(out.size(), current.size()));
